When the benchmark's private desktop fails to come up, the message says too little. If the X server, openbox, the keyring or the account server exits during start-up, stderr gives one general line, without the exit code or anything the server wrote. The waits for the last three also run to their limit although the server is gone. A failure should name each of these four servers that has ended or was not ready, say how it ended and show its last output. Start-up should stop waiting once the awaited server has exited, and an X server that never became ready must not be left running.

The rig brings up four long-running servers: Xvfb, openbox, the keyring daemon and the account server. When one of them fails, `fail()` prints the general reason and then goes through `g_live`, which holds only the programs under test. Nothing in that report says that a server has died, so the reader gets "the account server did not start" and has to reproduce the start by hand to learn more.

The evidence is also treated unevenly. Xvfb and the keyring run with merged channels and no output file, so their messages go into a pipe that these lines never read. Openbox appends to a log, but nobody is told to look there. The account server opens `account-server.log` twice without `QIODevice::Append`, once for stdout and once for stderr. Each stream therefore has its own offset in the same file, and the two can overwrite each other.

The second weakness is the waiting. The loops for openbox, the keyring and the account server check only whether the server is ready, never whether it still exists. The fixed-display loop for Xvfb is the one that looks at the process state. If the account server exits at once, the present loop still sleeps 100 times for 100 ms, about 10 s, before it gives up.

The header keeps `m_processes` private, and `fail()` is a free function, so it cannot look at the rig's list. I do not want to change the class for this, and the file already has the fitting pattern in `g_live`. I add a file-level list, `g_servers`, whose entries hold the process, its log, the size of the log before the server wrote to it, and a flag for whether it became ready. `fail()` reads that list before anything is stopped.

Reporting servers through `g_live` itself would be shorter, but it would be wrong. `fail()` ends everything in `g_live` first and only then calls `stopAll()`, so Xvfb could be ended before openbox. The set also orders its entries by pointer, and it has no room for a log path. A separate list leaves the stopping order as it is.

Every server now comes from `newServer()`, which merges both streams into one appended log and registers the process. The merged mode sends stderr wherever stdout goes, so one `setStandardOutputFile` call is enough and the account server's two streams no longer compete. `bench::startXvfb` sets the merged mode again on the process it is given, which changes nothing.

Because openbox's log is shared between desktops, and the new Xvfb log is too, the tail of the file could belong to an earlier server. That is why I store the log's size at registration: `lastOutput()` starts no earlier than that position. It also reads at most the last 4096 bytes and shows at most ten lines, so a talkative server cannot bury the reason. Two desktops running at the same time can still mix their lines in one log, which I accept, because the process that ended is named in any case.

The waiting goes into one function, `waitUntilReady()`. It checks the condition first, then gives up if the pauses are used up or the process has ended, and otherwise pauses with `waitForFinished(pauseMs)`. That call returns early when the server exits, which a plain sleep would not do, and it is what the Xvfb loop already uses. Checking the condition before the process also gives a server that has just exited one last look at its result. The existing limits remain: 100 pauses of 50 ms for Xvfb, 200 of 50 ms for openbox, and 100 of 100 ms for the other two.

Take an account server that writes "cannot open the database" and exits with code 2 at once. Today the loop runs for about 10 s and the only line is "bench_desktop: the account server did not start". With the new lines, the first check finds no ready file, the pause ends with the process, and the second check finds the file still missing and the exit code set. The same first line appears almost immediately, followed by a line that names the server's program with "is not running (exit code 2)" and, indented below it, the text it wrote.

Now take openbox on a machine where it starts but never claims the selection. The wait still lasts its 200 pauses of 50 ms, because the process is alive and may yet succeed. `endOf()` then returns an empty string, but the entry was never marked ready, so the report says openbox "was not ready yet" and shows its last output. A healthy server that is already marked ready adds no line, so an unrelated failure keeps its present text.

A program that cannot be executed needs care. `QProcess` then stays at `NotRunning` with a normal exit status and exit code 0, so `endOf()` would call it "exit code 0", which sends the reader the wrong way. I check for `QProcess::FailedToStart` first and return the system's reason. This should not alter what `Launched::ending()` gives its callers, because `Launched::start()` probably ends the benchmark itself when a program does not start.

There is a gap around Xvfb as well. It joins `m_processes` only after it has been found ready, so when the wait runs out while Xvfb is still alive, `stopAll()` does not know about it and `_Exit` leaves it behind. I now put each server into `m_processes` before it starts. `endProcess()` returns at once for a process that is not running, so an entry that never started is harmless. If `startXvfb` cannot even create its pipe, the process has no program set, and `fail()` skips it instead of printing a nameless line.

On a fixed display such as ":7", readiness still requires both a process that has not ended and the socket `/tmp/.X11-unix/X7`. If another server already owns that socket, the first check can pass while the new Xvfb is still on its way out, exactly as today. The difference is that any later failure now names Xvfb, its exit code and its complaint, because `fail()` asks every registered server again. The same holds for a server that dies in the middle of the measurements, for instance when the window timing reports that no window appeared.

The list must never outlive the processes it points to. `stopAll()` clears `g_servers` just before it destroys the entries of `m_processes`, and `fail()` finishes its report before it calls `stopAll()`. To pin this down, I would check an account server that exits with code 2, expecting a quick failure with that code and its text; an Xvfb that never creates its socket, expecting no process left over; an earlier desktop's openbox output, expecting it not to be shown for a later one; and a failure after `stopAll()`, expecting no server lines.

@@ -28,13 +28,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include <unistd.h>
@@ -48,8 +48,20 @@
 // Processes of Launched objects from start() until stop(); fail() walks a copy of it.
 std::set<QProcess *> g_live;
 
-// "exit code N" or "killed by signal N" for a process that ended, else
-// empty. The bench runs no event loop, so the end is looked for here.
+// A server of the rig as fail() tells about it.
+struct Server
+{
+    QProcess *process; // owned by DesktopRig::m_processes
+    QString log;
+    qint64 logStart; // size of the log before this server wrote to it
+    bool ready = false; // set by waitUntilReady()
+};
+// The servers from newServer() until stopAll(), in starting order.
+std::vector<Server> g_servers;
+
+// "exit code N", "killed by signal N" or "could not be started: ..." for a
+// process that is not running, else empty. The bench runs no event loop, so
+// the end is looked for here.
 QString endOf(QProcess *process)
 {
     // With no event loop, QProcess only learns of a child's exit when asked; a zero-wait
@@ -58,6 +70,9 @@
         process->waitForFinished(0);
     if (process->state() != QProcess::NotRunning)
         return {};
+    // Such a process would otherwise read as "exit code 0".
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process->errorString());
     // For a crash the exit code is reported as the signal number.
     return process->exitStatus() == QProcess::CrashExit
                ? QStringLiteral("killed by signal %1").arg(process->exitCode())
@@ -75,6 +90,50 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// A server's last lines of output, at most ten, each indented on a line of its own; empty when it
+// wrote nothing. What earlier servers left in the same log is skipped.
+QString lastOutput(const Server &server)
+{
+    QFile log(server.log);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(server.logStart, log.size() - 4096)))
+        return {};
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QString shown;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - 10); i < lines.size(); ++i)
+        shown += QStringLiteral("\n    ") + QString::fromUtf8(lines.at(i));
+    return shown;
+}
+
+// A server still to be started: both streams append to `log`, and fail() knows of it.
+std::unique_ptr<QProcess> newServer(const QString &log)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(log, QIODevice::Append);
+    g_servers.push_back({process.get(), log, QFile(log).size()});
+    return process;
+}
+
+// Checks `ready` until it holds, with up to `pauses` pauses between the checks. Gives up early
+// once the server has ended, after one last check.
+bool waitUntilReady(QProcess *process, int pauses, int pauseMs, const std::function<bool()> &ready)
+{
+    for (int i = 0; !ready(); ++i) {
+        if (i >= pauses || !endOf(process).isEmpty())
+            return false;
+        // Returns before the time is up when the server exits.
+        process->waitForFinished(pauseMs);
+    }
+    for (Server &server : g_servers) {
+        if (server.process == process)
+            server.ready = true;
+    }
+    return true;
 }
 
 // Links (or copies) a folder's files into another, keeping its layout.
@@ -101,8 +160,9 @@
 
 } // namespace
 
-// Reports first, then names any live program that had already ended, flushing stderr before
-// anything is killed so the messages survive; then ends the launched programs, then the rig's
+// Reports first, then names any live program that had already ended and any server that had ended
+// or was not ready, with the server's last output, flushing stderr before anything is killed so
+// the messages survive; then ends the launched programs, then the rig's
 // servers, and leaves with _Exit(1), which runs no destructors or atexit handlers.
 void fail(const QString &why)
 {
@@ -113,6 +173,19 @@
         if (!ending.isEmpty())
             std::fprintf(stderr, "bench_desktop: %s had ended before (%s)\n", qPrintable(process->program()),
                          qPrintable(ending));
+    }
+    // So does a server that is gone or was still being waited for.
+    for (const Server &server : g_servers) {
+        // Without a program it never got as far as being started.
+        if (server.process->program().isEmpty())
+            continue;
+        const QString ending = endOf(server.process);
+        if (ending.isEmpty() && server.ready)
+            continue;
+        const QString state = ending.isEmpty() ? QStringLiteral("was not ready yet")
+                                               : QStringLiteral("is not running (%1)").arg(ending);
+        std::fprintf(stderr, "bench_desktop: %s %s%s\n", qPrintable(server.process->program()),
+                     qPrintable(state), qPrintable(lastOutput(server)));
     }
     std::fflush(stderr);
     for (QProcess *process : std::set<QProcess *>(g_live))
@@ -208,58 +281,55 @@
 
 QString DesktopRig::startDesktop(const QString &size, const QImage &wallpaper, const QString &fixedDisplay)
 {
-    auto xvfb = std::make_unique<QProcess>();
-    QString display;
+    // Kept in m_processes before it starts, so that fail() also ends one that never gets ready.
+    m_processes.push_back(newServer(path(QStringLiteral("xvfb.log"))));
+    QProcess *xvfb = m_processes.back().get();
+    QString display = fixedDisplay;
+    bool ready = false;
     if (fixedDisplay.isEmpty()) {
         // With no fixed display the server picks a free one and names it through -displayfd.
-        display = bench::startXvfb(xvfb.get(), size + QStringLiteral("x24"), {QStringLiteral("-noreset")});
+        display = bench::startXvfb(xvfb, size + QStringLiteral("x24"), {QStringLiteral("-noreset")});
+        // startXvfb() has done the waiting.
+        ready = waitUntilReady(xvfb, 0, 0, [&display] { return !display.isEmpty(); });
     } else {
-        xvfb->setProcessChannelMode(QProcess::MergedChannels);
         xvfb->start(QStringLiteral("Xvfb"), {fixedDisplay, QStringLiteral("-screen"), QStringLiteral("0"),
                                              size + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp"), QStringLiteral("-noreset")});
         // A fixed display counts as started once its socket exists: ":7" gives
-        // "/tmp/.X11-unix/X7". The loop waits up to 100 × 50 ms = 5 s and stops early if Xvfb has
+        // "/tmp/.X11-unix/X7". The wait lasts up to 100 × 50 ms = 5 s and stops early if Xvfb has
         // exited, for example because the display was taken.
         const QString socket = QStringLiteral("/tmp/.X11-unix/X") + fixedDisplay.mid(1);
-        for (int i = 0; i < 100 && xvfb->state() != QProcess::NotRunning && !QFile::exists(socket); ++i)
-            xvfb->waitForFinished(50);
-        if (xvfb->state() != QProcess::NotRunning && QFile::exists(socket))
-            display = fixedDisplay;
-    }
-    if (display.isEmpty())
+        ready = waitUntilReady(xvfb, 100, 50,
+                               [xvfb, &socket] { return endOf(xvfb).isEmpty() && QFile::exists(socket); });
+    }
+    if (!ready)
         fail(QStringLiteral("Xvfb did not start"));
-    m_processes.push_back(std::move(xvfb));
     // DISPLAY in this process lets showOnRootWindow paint on the new server.
     qputenv("DISPLAY", display.toUtf8());
     QString error;
     if (!testsupport::showOnRootWindow(wallpaper, &error))
         fail(QStringLiteral("cannot paint the root window: ") + error);
 
-    auto openbox = std::make_unique<QProcess>();
+    // Both streams append to one log, which keeps output from earlier desktops.
+    m_processes.push_back(newServer(path(QStringLiteral("openbox.log"))));
+    QProcess *openbox = m_processes.back().get();
     openbox->setProcessEnvironment(environment(display));
-    // Both streams append to one log, which keeps output from earlier desktops.
-    openbox->setStandardOutputFile(path(QStringLiteral("openbox.log")), QIODevice::Append);
-    openbox->setStandardErrorFile(path(QStringLiteral("openbox.log")), QIODevice::Append);
     openbox->start(QStringLiteral("openbox"), {});
     if (!openbox->waitForStarted(5000))
         fail(QStringLiteral("openbox did not start"));
-    m_processes.push_back(std::move(openbox));
     // Managing once it owns the window manager selection.
     xcb_connection_t *c = xcb_connect(display.toUtf8().constData(), nullptr);
     // The atom is interned with only_if_exists 0, so it exists even before openbox claims it; the
     // name is 5 bytes long.
     xcb_intern_atom_reply_t *selection = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 5, "WM_S0"), nullptr);
-    bool managed = false;
-    // Polls the selection owner up to 200 times, 50 ms apart (about 10 s).
-    for (int i = 0; i < 200 && selection && !managed; ++i) {
+    // Polls the selection owner with up to 200 pauses of 50 ms (about 10 s) while openbox runs.
+    const bool managed = selection && waitUntilReady(openbox, 200, 50, [c, selection] {
         xcb_get_selection_owner_reply_t *owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection->atom), nullptr);
-        managed = owner && owner->owner != XCB_NONE;
+        const bool owned = owner && owner->owner != XCB_NONE;
         std::free(owner);
-        if (!managed)
-            QThread::msleep(50);
-    }
+        return owned;
+    });
     std::free(selection);
     xcb_disconnect(c);
     if (!managed)
@@ -291,9 +361,9 @@
     }
 
     // An unlocked keyring on it.
-    auto keyring = std::make_unique<QProcess>();
+    m_processes.push_back(newServer(path(QStringLiteral("keyring.log"))));
+    QProcess *keyring = m_processes.back().get();
     keyring->setProcessEnvironment(m_environment);
-    keyring->setProcessChannelMode(QProcess::MergedChannels);
     keyring->start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
@@ -304,12 +374,10 @@
     keyring->write("bench-desktop-keyring");
     keyring->waitForBytesWritten(5000);
     keyring->closeWriteChannel();
-    m_processes.push_back(std::move(keyring));
     // Ready once it owns the secrets name; asking the service earlier would
     // make the bus start a second, locked daemon.
-    bool owned = false;
-    // Up to 100 probes, each allowed 3 s, with 100 ms between failed ones.
-    for (int i = 0; i < 100 && !owned; ++i) {
+    // Probes are allowed 3 s each, with up to 100 pauses of 100 ms between them while it runs.
+    const bool owned = waitUntilReady(keyring, 100, 100, [this] {
         QProcess probe;
         probe.setProcessEnvironment(m_environment);
         probe.start(QStringLiteral("dbus-send"),
@@ -317,38 +385,33 @@
                      QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                      QStringLiteral("string:org.freedesktop.secrets")});
-        owned = probe.waitForFinished(3000) && probe.readAllStandardOutput().contains("boolean true");
-        if (!owned)
-            QThread::msleep(100);
-    }
+        return probe.waitForFinished(3000) && probe.readAllStandardOutput().contains("boolean true");
+    });
     if (!owned)
         fail(QStringLiteral("the keyring did not take its bus name"));
 
     // The account server on a free loopback port.
     m_accountKey = QStringLiteral("bench-desktop-key");
     // The server gets the key through its environment; the program gets it through environment().
-    auto server = std::make_unique<QProcess>();
+    m_processes.push_back(newServer(path(QStringLiteral("account-server.log"))));
+    QProcess *server = m_processes.back().get();
     QProcessEnvironment serverEnvironment = m_environment;
     serverEnvironment.insert(QStringLiteral("VELMORAX_SUPABASE_PUBLISHABLE_KEY"), m_accountKey);
     server->setProcessEnvironment(serverEnvironment);
-    server->setStandardOutputFile(path(QStringLiteral("account-server.log")));
-    server->setStandardErrorFile(path(QStringLiteral("account-server.log")));
     const QString ready = path(QStringLiteral("account-ready"));
     server->start(QStringLiteral(VELMORAX_ACCOUNT_SERVER),
                   {QStringLiteral("--database"), path(QStringLiteral("accounts.sqlite")),
                    QStringLiteral("--ready-file"), ready, QStringLiteral("--pbkdf2-iterations"),
                    QStringLiteral("1000")});
-    m_processes.push_back(std::move(server));
-    // The server writes its URL as the first line of the ready file; polled up to 100 times, 100
-    // ms apart.
-    for (int i = 0; i < 100 && m_accountUrl.isEmpty(); ++i) {
+    // The server writes its URL as the first line of the ready file; polled with up to 100 pauses
+    // of 100 ms while the server runs.
+    const bool answering = waitUntilReady(server, 100, 100, [this, &ready] {
         QFile file(ready);
         if (file.open(QIODevice::ReadOnly))
             m_accountUrl = QString::fromUtf8(file.readLine()).trimmed();
-        if (m_accountUrl.isEmpty())
-            QThread::msleep(100);
-    }
-    if (m_accountUrl.isEmpty())
+        return !m_accountUrl.isEmpty();
+    });
+    if (!answering)
         fail(QStringLiteral("the account server did not start"));
 
     // Sign up and keep the session where the program looks for it.
@@ -436,6 +499,8 @@
     // they may depend on. Clearing afterwards makes a second call harmless.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
         endProcess(it->get());
+    // The entries point to the processes destroyed next.
+    g_servers.clear();
     m_processes.clear();
     if (m_busPid > 0)
         ::kill(pid_t(m_busPid), SIGTERM);
